The config code turns text into a whole number in three places: the port in PortOf, the value in intEnv, and CORVANTILE_TRUSTED_PROXIES in Load. Each place spells out for itself how to reject leftover characters and values that are too large, and PortOf does it by a different route from the other two. A reader has to compare them to see that they agree, and a correction to one can miss the others. Please have that rule stated once. Accepted values, fallbacks and the error text must stay exactly as they are.

Three pieces of this code answer the same question: is this whole text a base-10 number that fits the type? intEnv and the CORVANTILE_TRUSTED_PROXIES block in Load both call std::from_chars, then test r.ec and compare r.ptr with the end of the text. PortOf gets there differently: it checks for an empty port, limits it to five characters, asks text::IsDigits, calls std::stoi and finally compares the result with 65535.

None of these is wrong today. The awkwardness is that the strict part, consuming everything and fitting the type, is mixed with what is specific to each caller. The pointer comparison is easy to forget, and without it "2x" would pass as 2. PortOf also needs a comment explaining why std::stoi cannot throw, which is a concern that std::from_chars does not have in the first place.

I will put the shared part into one file-local template, ParseWhole, which returns std::optional<T>. It is a template because the callers need different types: int64_t for intEnv, int for the proxy hops and uint16_t for a port. An empty optional suits this better than a sentinel number, because the callers disagree about what a bad value means: intEnv uses its fallback, PortOf answers 0, and Load returns an error. Calling intEnv from Load would not work, since intEnv hides a bad value and also treats 0 as unusable, while 0 is a valid hop count.

For PortOf, reading into uint16_t makes most of the separate checks unnecessary. std::from_chars refuses a minus for an unsigned type, never takes a plus, does not skip blanks and reports "99999" as out of range. The length test has to stay, though. For ":008443" the port text has six characters, so the present code gives 0; without the limit the new code would give 8443. With the limit kept, ":008443" still gives 0, "[::1]:8443" still gives 8443, and an address ending in a colon still gives 0 because the empty text holds no number.

In intEnv the fallback covers unset, unreadable, zero and negative values alike, so value_or(0) followed by a single test for n > 0 says all of it. Take a fallback of 25. "25x" stops at the x today and returns 25 through the fallback; under the new lines ParseWhole gives nothing, n becomes 0, and the fallback is returned again. "+40" gives 40 both ways, because the plus is still stripped before parsing. A lone "+" leaves an empty text, which today has its own check and afterwards simply fails to parse. The early return for an empty value can go as well, provided that the plus test no longer indexes s[0]; text::HasPrefix is safe on an empty text.

The proxy block keeps its own range test, because ParseWhole<int> reads "-1" successfully as -1. That value must still be refused, so that it cannot be mistaken for the unset marker. I therefore keep the lower bound next to the kMaxProxyHops bound and leave the message as it is. "2" is stored as 2, while "9" exceeds the limit of 8, and "+1" and "2x" do not parse, so those three return the same error as before.

The function signatures do not change, so nothing outside has to follow. That matters for PortOf in particular, since Config::TLSPort passes its result on to the listing of LAN addresses and to the backup handler's securePort field. The only additions at the top are the standard headers for std::optional and std::string_view. The comments that mention std::stoi and the consumed text have to move or be reworded, so that each describes the code beneath it.

Tests should pin down the boundaries where the three callers differ. For PortOf I would check ":65535", ":65536", ":008443", ":-1" and a trailing colon. For intEnv the useful inputs are "+40", "+", "0", "-3", "25x" and a number too large for int64_t. For the proxies they are "0", "8", "9", "-1", "+1" and "2x", with the message compared in the refused cases. All of these should give the same answers before and after, which is what shows that this is purely a simplification.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,17 +34,26 @@
   return saas() ? 1 : 0;
 }
 
+// The whole of s as a base-10 number. Empty when s has no digits, when anything follows them ("25x")
+// or when T cannot hold the value. A minus is read only for a signed T, a plus never.
+template <class T>
+static std::optional<T> ParseWhole(std::string_view s) {
+  T n{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n, 10);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 int PortOf(const std::string& addr) {
   // The last colon is the one before the port, so "[::1]:8443" gives 8443 although the host has
   // colons too.
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return 0;
-  std::string port = addr.substr(colon + 1);
-  // At most five digits reach std::stoi, so it cannot throw for overflow; "99999" passes here and
-  // the range test below turns it into 0.
-  if (port.empty() || port.size() > 5 || !text::IsDigits(port)) return 0;
-  int n = std::stoi(port);
-  return n <= 65535 ? n : 0;
+  std::string_view port = std::string_view(addr).substr(colon + 1);
+  // Longer texts are refused even when zeros pad them: "008443" gives 0. "99999" passes here, but
+  // does not fit uint16_t and gives 0 as well.
+  if (port.size() > 5) return 0;
+  return ParseWhole<uint16_t>(port).value_or(0);
 }
 
 static std::string JoinPath(const std::string& dir, const char* name) {
@@ -68,17 +79,13 @@
 
 int64_t intEnv(const char* name, int64_t fallback) {
   std::string v = text::TrimSpace(Raw(name));
-  if (v.empty()) return fallback;
   std::string_view s = v;
-  // std::from_chars accepts a minus but no plus, so the plus is removed by hand.
-  if (s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return fallback;
-  int64_t n = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-  // The whole text must be consumed: "25x" stops at the x and gives the fallback, as do 0,
-  // negative numbers and values too large for int64_t. The caller is not told.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n <= 0) return fallback;
-  return n;
+  // ParseWhole accepts a minus but no plus, so the plus is removed by hand.
+  if (text::HasPrefix(s, "+")) s.remove_prefix(1);
+  // Text that is no number counts as 0 here, and 0 and negative numbers give the fallback. The
+  // caller is not told.
+  int64_t n = ParseWhole<int64_t>(s).value_or(0);
+  return n > 0 ? n : fallback;
 }
 
 bool boolEnv(const char* name, bool fallback) {
@@ -161,13 +168,12 @@
   // Unlike the intEnv settings, a bad value here stops the start. "2" is taken; "9", "+1" and "2x"
   // are refused, and so is "-1", which keeps the unset marker out of reach.
   if (std::string hops = env("CORVANTILE_TRUSTED_PROXIES", ""); !hops.empty()) {
-    int n = -1;
-    auto r = std::from_chars(hops.data(), hops.data() + hops.size(), n, 10);
-    if (r.ec != std::errc() || r.ptr != hops.data() + hops.size() || n < 0 || n > kMaxProxyHops) {
+    std::optional<int> n = ParseWhole<int>(hops);
+    if (!n || *n < 0 || *n > kMaxProxyHops) {
       return Error::New("CORVANTILE_TRUSTED_PROXIES must be a number of proxies from 0 to " +
                         std::to_string(kMaxProxyHops) + ", not " + text::Quote(hops));
     }
-    c.trusted_proxy_hops = n;
+    c.trusted_proxy_hops = *n;
   }
 
   if (edition == "offline") {
